With symbol tracking on, the reader view marks a read linear code poorly. A tilted barcode gets an upright box that takes in far more of the picture than the code. Four scan points that are not in corner order are joined into a crossed figure. Points that all lie on one line give a stroke through the code instead of a box around it. The outline should follow the code's own tilt, never cross itself, and enclose a visible area when the points lie on one line. Four corners that already form a proper convex quadrilateral should be drawn as they are today.

The outline of a read is stored in readFrame and drawn in paintOutlines. Today readFrame assigns result.outlines to m_outlines unchanged, so the drawing loop has to decide what each point list means. It makes that decision on the number of points alone: exactly four points go to drawPolygon in the order they come, and any other non-empty list is reduced to its boundingRect and drawn with drawRect.

The existing comment in the loop says that zbar gives QR corners in order, while a linear code gives its scan points. The count of four does not separate those two cases. A linear code that happens to yield four scan points is treated as if they were corners, and nothing guarantees that scan points follow the edge of the code. The other branch has a different weakness, because boundingRect is always upright, whatever the angle of the code.

The crossed figure is easy to produce with concrete points. Take the scan points (200,300), (500,300), (200,340) and (500,340), which are two passes that both run from left to right. Today drawPolygon draws the top line, a diagonal back to (200,340), the bottom line, and a second diagonal to the start. The result is a bow tie across the code. The right outline is the rectangle with the corners (200,300), (500,300), (500,340) and (200,340).

For a tilted code, take three passes along a 45-degree line: (100,100) to (300,300), (70,130) to (270,330), and (40,160) to (240,360). The bounding rectangle spans x from 40 to 300 and y from 100 to 360, so it is a square of about 260 frame pixels a side. The points themselves fill a strip of about 283 by 85, whose area is roughly a third of that square. If two codes lie side by side at an angle, such squares can easily overlap and no longer show which code was read.

The third case is a code whose points all lie on one line, for example (160,240) and (480,240). Their boundingRect is one pixel high, so the 3-pixel pen paints what looks like a single stroke through the bars. It marks the code, but it looks more like a deletion than a frame around the code.

All three cases have the same cause, which is that the point list is never turned into a shape that fits it. I therefore want one step that does this for each outline. If the four points, joined in their order, already form a convex quadrilateral, they stay exactly as they are. That keeps the perspective of a QR code seen at an angle, which a fitted rectangle would flatten. Every other non-empty list becomes the rectangle, at whatever angle, that fits the points most tightly.

I considered deciding on the symbol type instead, since result.symbols runs in the same order as result.outlines. That would tie the drawing to symbology names and to the habits of one decoder backend. The geometry answers the real question directly, namely whether these points can be joined as they stand. The test is cheap: the turn at each of the four corners must have the same sign. In the bow tie the first turn is 12000 and the second is -12000, so the list is rejected and gets a fitted box.

For the fitted box I take the convex hull of the points and try the direction of each hull edge in turn. The tightest box always has a side along one of those edges, so no other angle has to be tried. I compare the boxes by width plus height and not by area. With the points (100,200), (400,200) and (400,260), the box along the legs and the box along the slanted side both have an area of 18000, so rounding would pick between them. Width plus height gives 360 for the upright box and about 365 for the slanted one, so the upright box wins clearly.

A flat box needs a minimum thickness. A fixed number of frame pixels would look generous in a small camera frame and vanish in a large photo, because the painter scales from frame to widget pixels. I make the minimum an eighth of the longer side instead. For (160,240) to (480,240) this gives a box 40 pixels high, from y 220 to y 260, centred on the line. The tilted strip above is already 85 thick, well over its minimum of about 35, so it is not widened.

A single point, or several equal points, has no direction at all, and an eighth of zero is still zero. In that case the box uses the horizontal axis and a floor of one pixel, so a small mark still appears, as it does today. An empty list gives no shape, which matches the present loop, where an empty outline draws nothing.

The work belongs in readFrame and not in paintOutlines. A read is painted again with every new frame while its outlines are shown, and the shape does not change between those paints. Fitting the shape where m_outlines is assigned does the geometry once per read and leaves paintOutlines with one drawPolygon call for each entry. The member keeps its type, QList of QPolygon, so the class declaration does not have to change.

The corners are rounded to whole frame pixels, because QPolygon holds integer points. The rounding moves a corner by at most half a frame pixel in each direction, which disappears under the pen. There is also a tiny difference for upright boxes. A QRect built from integer points counts both end pixels, so drawRect draws its right and bottom sides one pixel beyond the outermost points, whereas the fitted box passes through those points. I accept that, since neither position is more correct for an outline.

One case deliberately stays as it is. Four scan points of a linear code that happen to come in corner order, such as one pass to the right and the next one back, are convex and are drawn directly. They get no minimum thickness, but the figure is closed and follows the code. The delegate is not affected either, because readerViewDidReadSymbols receives the symbols and the frame, never the outlines.

A test can feed synthetic images to the view with tracking on and look at the painted pixels. An upright barcode should still show the outline colour around it, and a QR code should look the same as before. A barcode drawn at an angle should leave the corners of its upright bounding box free of the outline colour, which is the check that fails today. What the decoder reports for a given image still has to be checked, so such a test should compare areas with some tolerance and not exact pixels.

@@ -2,8 +2,9 @@
  * Shows the latest camera or other source frame, scaled to fill the widget, and hands each frame's
  * luminance to a DecodeWorker whose read results come back through readFrame. Frames flow from the
  * FrameSource's frameCaptured signal into takeFrame, which stores the frame for painting and
- * submits it for decoding; readFrame then records outlines, calls the delegate and reports
- * still-image reads. The frame source is made lazily by frameSource(), so cameraAvailable() and
+ * submits it for decoding; readFrame then records a four-cornered shape for each outline, which
+ * paintOutlines draws as it is, calls the delegate and reports still-image reads. The frame source
+ * is made lazily by frameSource(), so cameraAvailable() and
  * start() may create the camera source as a side effect. stop() and setFrameSource() reset the
  * worker, so results of frames submitted earlier are dropped.
  */
@@ -16,7 +17,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,11 @@
 // age against it, and readFrame schedules a repaint at that moment so they vanish even if no new
 // frame arrives.
 constexpr int kOutlineMs = 1000;
+
+// The least thickness of a box fitted around scan points, as a part of its longer side. The points
+// of a linear code may all lie on one line, and a box without thickness would only strike the code
+// through. A ratio looks the same in a small camera frame and in a large photo.
+constexpr qreal kMinBoxRatio = 0.125;
 
 // Off, and any value not listed, falls through to TorchOff.
 QCamera::TorchMode cameraTorchMode(ZBarReaderView::TorchMode mode)
@@ -37,6 +47,118 @@
         break;
     }
     return QCamera::TorchOff;
+}
+
+// Which way the path a, b, c turns at b: positive one way, negative the other, zero when the three
+// points lie on one line.
+qint64 turn(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    return qint64(b.x() - a.x()) * (c.y() - a.y()) - qint64(b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether these are four points that, joined in their order, form a convex quadrilateral: one that
+// does not cross itself and has no dent and no flat corner.
+bool isConvexQuad(const QPolygon& points)
+{
+    if (points.size() != 4)
+        return false;
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 side = turn(points.at(i), points.at((i + 1) % 4), points.at((i + 2) % 4));
+        if (side > 0)
+            ++positive;
+        else if (side < 0)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// The corners of the convex hull, in order; only the two ends when all points lie on one line, and
+// one point when they are all the same.
+QPolygon convexHull(QPolygon points)
+{
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+
+    QPolygon hull;
+    // Adds one side of the hull, from the first point to the last but one; the last point is the
+    // first one of the other side.
+    const auto addSide = [&hull](auto point, auto end) {
+        const qsizetype start = hull.size();
+        for (; point != end; ++point) {
+            while (hull.size() >= start + 2 && turn(hull.at(hull.size() - 2), hull.last(), *point) <= 0)
+                hull.removeLast();
+            hull.append(*point);
+        }
+        hull.removeLast();
+    };
+    addSide(points.cbegin(), points.cend());
+    addSide(points.crbegin(), points.crend());
+    return hull;
+}
+
+// The corners, in order, of the tightest box around the points (at least one), at whatever angle
+// that box lies.
+QPolygon fittedBox(const QPolygon& points)
+{
+    const QPolygon hull = convexHull(points);
+    QPointF along(1, 0);
+    QRectF box;   // measured along the box's own axes
+    // The tightest box has a side along one of the hull's edges, so only those angles are tried.
+    for (qsizetype i = 0; i < hull.size(); ++i) {
+        const QPointF edge = hull.at((i + 1) % hull.size()) - hull.at(i);
+        const qreal length = std::hypot(edge.x(), edge.y());
+        const QPointF direction = length > 0 ? QPointF(edge / length) : QPointF(1, 0);
+        const QPointF normal(-direction.y(), direction.x());
+        QRectF extent(QPointF::dotProduct(hull.first(), direction), QPointF::dotProduct(hull.first(), normal), 0, 0);
+        for (const QPoint& point : hull) {
+            const qreal x = QPointF::dotProduct(point, direction);
+            const qreal y = QPointF::dotProduct(point, normal);
+            extent.setLeft(std::min(extent.left(), x));
+            extent.setRight(std::max(extent.right(), x));
+            extent.setTop(std::min(extent.top(), y));
+            extent.setBottom(std::max(extent.bottom(), y));
+        }
+        // Compared by width plus height: boxes around three points often tie by area.
+        if (i == 0 || extent.width() + extent.height() < box.width() + box.height()) {
+            box = extent;
+            along = direction;
+        }
+    }
+
+    // At least one pixel, so that a single point still leaves a mark.
+    const qreal thinnest = std::max<qreal>(1, std::max(box.width(), box.height()) * kMinBoxRatio);
+    const qreal padX = std::max<qreal>(0, (thinnest - box.width()) / 2);
+    const qreal padY = std::max<qreal>(0, (thinnest - box.height()) / 2);
+    box.adjust(-padX, -padY, padX, padY);
+
+    // Back from the box's axes to frame pixels.
+    const QPointF across(-along.y(), along.x());
+    const auto corner = [&](const QPointF& p) { return QPointF(along * p.x() + across * p.y()).toPoint(); };
+    QPolygon corners;
+    corners << corner(box.topLeft()) << corner(box.topRight()) << corner(box.bottomRight())
+            << corner(box.bottomLeft());
+    return corners;
+}
+
+// What to draw for the outlines of a read. zbar gives QR corners in order, and these are kept; a
+// linear code gives its scan points in no useful order, so a box is fitted around them.
+QList<QPolygon> outlineShapes(const QList<QPolygon>& outlines)
+{
+    QList<QPolygon> shapes;
+    shapes.reserve(outlines.size());
+    for (const QPolygon& outline : outlines) {
+        if (isConvexQuad(outline))
+            shapes.append(outline);
+        else if (!outline.isEmpty())
+            shapes.append(fittedBox(outline));
+    }
+    return shapes;
 }
 
 }   // namespace
@@ -212,7 +334,7 @@
         if (m_tracksSymbols) {
             // Outlines are kept with the size of the frame they came from, so paintOutlines can
             // skip them over a frame of another size.
-            m_outlines = result.outlines;
+            m_outlines = outlineShapes(result.outlines);
             m_outlineFrameSize = result.frame.size();
             m_outlineAge.start();
             update();
@@ -277,13 +399,9 @@
     pen.setWidth(3);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const QPolygon& outline : std::as_const(m_outlines)) {
-        // zbar gives QR corners in order; a linear code gives its scan points, so box them.
-        if (outline.size() == 4)
-            painter.drawPolygon(outline);
-        else if (!outline.isEmpty())
-            painter.drawRect(outline.boundingRect());
-    }
+    // readFrame has already made each of them a shape with its corners in order.
+    for (const QPolygon& outline : std::as_const(m_outlines))
+        painter.drawPolygon(outline);
     painter.restore();
 }
 
